The fault sweeps for the emulated database and the documents repeat the same bookkeeping by hand. Four places take their own count of earlier faults, three spell out a repeat without faults, and the row check resets one text before four queries. The repeat of the copy for the host also checks less than its faulted run: it ignores the source and leftover names. Each of these rules should be stated once, with every present check kept, and that repeat should be held to the same checks as the faulted run. A failing text query should also say which query it was.

The sweeps in this file share a shape. `Sweep` runs `prepare`, then the work with a fault planned, then `afterwards` without faults. Within the work, several tests go through a few rows or exchanges and must decide for each one whether a fault fell on it. That decision is written out by hand in four places, as a local `faults` taken from `files.faults()` and a later comparison against it.

Three of those four places also call `trace.clear()` just before taking the count, and the two lines belong together. A message in the trace can only be blamed on the current row or exchange if older messages are gone, and a fault can only excuse it if older faults are not counted. If somebody adds a step and forgets one of the lines, the check becomes weaker without failing. I want one small object, `Step`, that does both when it is made and answers `faulted()` later.

Take the loop over the save exchanges as an example. Suppose `files.faults()` is 1 when the second exchange starts, because the first one met a fault. Today `faults` becomes 1, and an `E_FAIL` from the second exchange passes `EXPECT_GT` only if the count reaches 2. With `Step`, `_before` is 1 and `faulted()` is true only when the count is above 1, so the verdict is the same. The only loss is in the failure message, which no longer prints the two counts. I accept that, because the sweep's own trace already names the family and the call.

I could put `trace.clear()` and the count into a fixture method that returns an int, but then every caller would still write the comparison. A lambda inside each test would bring back the repetition I want to remove. A class with a constructor and one question is the smallest thing that keeps the start and the comparison together. It keeps a reference to the file system, which is safe because `files` outlives each pass of the loop.

The copy for the host is the one place that does not clear the trace today. Using `Step` there clears it as well. None of the checks in that test looks at the trace, so this has no effect on them, and one rule for all four places is easier to remember than an exception.

The second repetition is the run after the faults. `appendOn` and `stageAgain` have the same body: make a fresh `FaultyFileSystem` without a plan and call the work with it and the family. I turn that into `withoutFaults`, which takes the work and returns the function that `Sweep` expects as `afterwards`. It is a template, so it accepts whatever lambda the test has. It copies the lambda, and the copy still refers to the same locals of the test, so `expected` in the appending test is carried over exactly as before.

`copyAgain` is a different case. It repeats the call in its own words and checks only that `StreamFromEmul` gives `S_OK` and that the target has the new bytes. The faulted run beside it also checks that the source is unchanged and that no other name stays in the directory. So the run that should be held to the strictest standard is held to a looser one.

Passing `withoutFaults(copy)` closes that gap and loses nothing. In a fresh file system without a plan the fault count stays 0, so `faulted()` is false and the check on the result accepts `S_OK` alone. The next check then requires the target to equal `bytes`. For the 403 bytes of this test, a retry over the target "an older state" must therefore return `S_OK` and leave the 403 bytes there, as today. In addition the source must still hold its 403 bytes and the directory must contain only "target.KelPart".

The family matters for that last check. In `full_disk_remove` a leftover from the faulted run may still lie beside the target, because removal was refused. `withoutFaults` hands the family name on, so the exemption in the work applies to the repeat too. For every other family the faulted run has already required a clean directory, and a clean copy should not add a name to it. This is the same property that the last run of each family, the one that meets no fault, already has to satisfy.

The third repetition is in `ask`. One `out` is shared by four queries and set back to "before" in front of the second, third and fourth. If a reset were forgotten, an unknown row would still pass, since the text would still be "before". For a known row the old field would stay in `out`, and a query that failed to write it would be compared against a stale value. A fresh text for each query removes the need to remember the reset.

`expectText` therefore makes its own `out`, runs the query on it, and compares both the result and the text. For row 7 when it is known, `getPartnumber` must return `S_OK` and give "PN07-7". For row 2 in the debug test, which is not loaded, it must return `E_FAIL` and leave "before". Both expectations are what the present lines ask for, and the order of the four queries stays.

Moving the call into a lambda has one cost: the text of a failed `EXPECT_EQ` would only say `query(out)`, for any of the four. I give each call the name of its operation and put it in a `SCOPED_TRACE`, so that a failure in the comparison of the text is attributed too, which the present message does not do directly. A table of member pointers would be shorter to iterate, but the queries take different identifier types, and `emulgetTimeStamp` is overloaded and has a mode argument, so lambdas read better. `getCOIDCOMPID` and `getFile` hand out other things than one text and stay as they are.

Both document sweeps also build the same list, `together({reading(), writing(), naming()})`. A copy reads one file, writes another and names it, so I give the list the name `copying()`, and the remark about thirty families moves to it. The order of the families stays, and so do the minimum numbers of points, 160 and 150, which guard against a sweep that quietly stops meeting faults.

No new test case is needed, because the sweeps themselves pin this down. What deserves care is that no expectation becomes looser. The comparisons remain strict, the conditions around close faults and leftovers keep their wording, and the only difference in strictness is the repeat of the copy for the host, which gains two checks. Nothing outside these tests depends on the names that go away, since they are all locals.

@@ -81,8 +81,6 @@
 
   // Whether `row`, which the database has or lacks, is told as it is by every query.
   static void ask(int row, bool known) {
-    // Before each query, out is set back to "before". A failing query must leave it as it is; a
-    // known row must replace it with the field.
     SCOPED_TRACE("row " + std::to_string(row));
     ZetNorvDb database;
     KelDbBinary coid = binaryOf(coidOf(row));
@@ -90,22 +88,26 @@
     KelUnicodeString coidText(coidOf(row).c_str());
     KelUnicodeString compidText(compidOf(row).c_str());
     const long result = known ? S_OK : E_FAIL;
-    const auto expect = [known](const KelUnicodeString& out, const std::string& value) {
+    // A query for a text gets one of its own that reads "before". A failing query must leave it as
+    // it is; a known row must replace it with the field.
+    const auto expectText = [known, result](const char* name, const std::string& value,
+                                            const auto& query) {
+      SCOPED_TRACE(name);
+      KelUnicodeString out("before");
+      EXPECT_EQ(query(out), result);
       EXPECT_STREQ(out.ConvertToChar(), known ? value.c_str() : "before");
     };
 
-    KelUnicodeString out("before");
-    EXPECT_EQ(database.getType(coid, compid, out), result);
-    expect(out, "KelPart");
-    out = KelUnicodeString("before");
-    EXPECT_EQ(database.getPartnumber(coid, compid, out), result);
-    expect(out, partNumberOf(row));
-    out = KelUnicodeString("before");
-    EXPECT_EQ(database.getpathFile(coidText, compidText, out), result);
-    expect(out, "file" + twoDigits(row));
-    out = KelUnicodeString("before");
-    EXPECT_EQ(database.emulgetTimeStamp(coidText, compidText, out, 1), result);
-    expect(out, timeStampOf(row));
+    expectText("getType", "KelPart",
+               [&](KelUnicodeString& out) { return database.getType(coid, compid, out); });
+    expectText("getPartnumber", partNumberOf(row),
+               [&](KelUnicodeString& out) { return database.getPartnumber(coid, compid, out); });
+    expectText("getpathFile", "file" + twoDigits(row), [&](KelUnicodeString& out) {
+      return database.getpathFile(coidText, compidText, out);
+    });
+    expectText("emulgetTimeStamp", timeStampOf(row), [&](KelUnicodeString& out) {
+      return database.emulgetTimeStamp(coidText, compidText, out, 1);
+    });
 
     KelDbBinary foundCoid;
     KelDbBinary foundCompid;
@@ -157,6 +159,38 @@
                    onceAndAlways("rename", Call::kRename),
                    onceAndAlways("stamp", Call::kStamp),
                    {fullDiskAnd("full_disk_remove", Call::kRemove)}});
+}
+
+std::vector<FaultFamily> copying() {
+  // A copy reads one file, writes another and gives it its name: thirty families.
+  return together({reading(), writing(), naming()});
+}
+
+// One step of a sweep's work: the trace starts empty, and faults that were met before it do not
+// count.
+class Step {
+ public:
+  Step(TraceRecorder& trace, const FaultyFileSystem& files)
+      : _files(files), _before(files.faults()) {
+    trace.clear();
+  }
+
+  // Whether a fault was met since the step began.
+  bool faulted() const { return _files.faults() > _before; }
+
+ private:
+  const FaultyFileSystem& _files;
+  const int _before;
+};
+
+// What a sweep does behind each run when the same work, with the same checks, must succeed on a
+// fresh file system without faults, over whatever the faulted run left.
+template <typename Work>
+auto withoutFaults(const Work& work) {
+  return [work](const std::string& family) {
+    FaultyFileSystem files;
+    work(files, family);
+  };
 }
 
 // --- loading ---
@@ -213,15 +247,14 @@
   const Sweep sweep{prepare,
                     [&](FaultyFileSystem& files, const std::string&) {
                       for (int row = 0; row < 3; ++row) {
-                        trace.clear();
-                        const int faults = files.faults();
+                        const Step step(trace, files);
                         ask(row, row < 2);
                         const bool told = announced(
                             trace, {"Problem in ZetNorvToolBox::writeLog with KelFOpen",
                                     "Problem in ZetNorvToolBox::writeLog with file.puts"});
                         // A log problem may be told only where this row's queries met a new fault;
                         // ask checks the answers either way.
-                        EXPECT_TRUE(!told || files.faults() > faults);
+                        EXPECT_TRUE(!told || step.faulted());
                       }
                     },
                     [&](const std::string&) {
@@ -248,8 +281,7 @@
   };
   const auto build = [&](FaultyFileSystem& files, const std::string& family) {
     for (const Exchange& exchange : exchanges) {
-      trace.clear();
-      const int faults = files.faults();
+      const Step step(trace, files);
       // _refFile is set to the answer's document path, so the document line is due and objectLines
       // is called with staged true.
       ZetNorvDb::_refFile.set((folder() + documentName(exchange)).c_str());
@@ -270,7 +302,7 @@
         continue;
       }
       EXPECT_EQ(result, E_FAIL);
-      EXPECT_GT(files.faults(), faults);
+      EXPECT_TRUE(step.faulted());
       // A failure with both lines there is allowed only for close faults.
       EXPECT_TRUE(added != all || family.starts_with("close")) << added;
       EXPECT_TRUE(announced(
@@ -279,12 +311,8 @@
   };
   // The run without faults builds all four again behind whatever the faulted run left, with
   // expected carried over rather than reset.
-  const auto appendOn = [&](const std::string& family) {
-    FaultyFileSystem files;
-    build(files, family);
-  };
   // At least 130 faulted points over the eleven writing families.
-  Sweep{prepare, build, appendOn}.over(writing(), 130);
+  Sweep{prepare, build, withoutFaults(build)}.over(writing(), 130);
 }
 
 // --- documents ---
@@ -323,14 +351,13 @@
   };
   const auto stage = [&](FaultyFileSystem& files, const std::string& family) {
     for (const Exchange& exchange : exchanges) {
-      trace.clear();
-      const int faults = files.faults();
+      const Step step(trace, files);
       const std::string copy = staging + documentName(exchange);
       const std::string before = contentOf(copy);
       const std::string message = requestOf(exchange, folder(), "id");
       // buildTemp gives S_OK even when the copy fails; the trace's OK or KO tells which.
       EXPECT_EQ(ZetNorvDb().buildTemp(message.data(), static_cast<int>(message.size())), S_OK);
-      const bool faulted = files.faults() > faults;
+      const bool faulted = step.faulted();
       expectEither(copy, before, documentBytes(exchange), faulted);
       EXPECT_EQ(readBytes(folder() + documentName(exchange)), documentBytes(exchange));
       EXPECT_STREQ(ZetNorvDb::_copyFile.gchar(), documentName(exchange).c_str());
@@ -341,13 +368,8 @@
       EXPECT_TRUE(family == "full_disk_remove" || !exists(staging + ".staging"));
     }
   };
-  const auto stageAgain = [&](const std::string& family) {
-    FaultyFileSystem files;
-    // A fresh file system without faults must stage all three.
-    stage(files, family);
-  };
-  // Reading, writing and naming together make thirty families.
-  Sweep{prepare, stage, stageAgain}.over(together({reading(), writing(), naming()}), 160);
+  // A fresh file system without faults must stage all three.
+  Sweep{prepare, stage, withoutFaults(stage)}.over(copying(), 160);
 }
 
 TEST_F(FaultsInDocuments, ACopyForTheHostReplacesItsTargetWholeOrNotAtAll) {
@@ -365,9 +387,9 @@
   };
   const auto copy = [&](FaultyFileSystem& files, const std::string& family) {
     KelUnicodeString to(target.c_str());
-    const int faults = files.faults();
+    const Step step(trace, files);
     const long result = ZetNorvToolBox::StreamFromEmul(source.c_str(), to);
-    EXPECT_TRUE(result == S_OK || (result == E_FAIL && files.faults() > faults)) << result;
+    EXPECT_TRUE(result == S_OK || (result == E_FAIL && step.faulted())) << result;
     // The target holds the new bytes exactly when the call succeeded, and otherwise the older
     // state, never a mixture.
     EXPECT_EQ(readBytes(target), result == S_OK ? bytes : older);
@@ -375,13 +397,9 @@
     // Only where removal is refused may another name stay beside the target.
     EXPECT_TRUE(family == "full_disk_remove" || namesIn(directory) == Texts{"target.KelPart"});
   };
-  const auto copyAgain = [&](const std::string&) {
-    KelUnicodeString to(target.c_str());
-    // A retry without faults must succeed over whatever the faulted run left.
-    EXPECT_EQ(ZetNorvToolBox::StreamFromEmul(source.c_str(), to), S_OK);
-    EXPECT_EQ(readBytes(target), bytes);
-  };
-  Sweep{prepare, copy, copyAgain}.over(together({reading(), writing(), naming()}), 150);
+  // A retry without faults must succeed over whatever the faulted run left: with no fault to
+  // excuse it, copy accepts S_OK and the new bytes only.
+  Sweep{prepare, copy, withoutFaults(copy)}.over(copying(), 150);
 }
 
 }  // namespace
